ExactSum::value() promises the exact sum rounded once to a long double with a 64-bit significand, but today it adds the digits one at a time in long double, so a long sum is rounded several times on the way. Adding 2^110, 2^46 and 2^-18 returns 2^110, although the nearest long double is 2^110 + 2^47. The result should be the exact sum rounded a single time to nearest, for positive and negative sums alike. Sums that are misrounded now will change in the last place; correctly rounded ones must stay as they are.

The contract of value() is that the sum is rounded once to a 64-bit significand. The digits themselves are exact, so the only place where accuracy can be lost is the final conversion. That conversion runs from low to top and does total += d[k] * weight[k]. Each product is exact, but each addition rounds to 64 bits as soon as the running total needs more than that. Two 32-bit digits always fit, a third may not, and from there on every further non-zero digit can add another rounding.

The trouble is the classic double rounding. An early addition can discard a small tail, and a later addition can then land exactly halfway between two long doubles. The tie goes to the even neighbour, although the discarded tail would have decided it the other way. The result still depends only on the digits, so it stays independent of the order of the additions, but it is not always the nearest long double.

A concrete case is 2^110 + 2^46 + 2^-18. With digit k weighing 2^(32k - 1074), these values put a 1 in digits 37, 35 and 33. The present loop starts with 2^-18 and adds 2^46. That sum needs 65 bits, so it is a tie and rounds to 2^46. Adding 2^110 gives another tie, because neighbouring long doubles at 2^110 are 2^47 apart, and the total becomes 2^110. The exact sum lies slightly above the halfway point, so the right answer is 2^110 + 2^47.

Reversing the loop does not help. Going from the top down, 2^110 + 2^46 is already a tie that falls back to 2^110, and 2^-18 is then far too small to matter. Compensated summation would reduce the error, but it makes a correct final rounding harder to argue for. Since the digits are exact integers, I prefer to choose the significant bits in integer arithmetic and leave exactly one inexact floating-point operation.

The idea is to take the four digits from the highest non-zero one down, as two 64-bit integers. Each integer is exact in a long double with a 64-bit significand, and so is its product with a power of two, so only the addition of the two halves rounds. Whatever lies below the four digits can only matter by being non-zero, so I fold it into the lowest bit of the lower half. Four digits are needed: if the highest digit is 1, three digits hold just 65 bits, and the lowest of them is the very bit that decides the rounding. With four there are at least 97 bits, so the marker bit sits safely below the deciding one.

For the example, the highest digit is 37 and the window is digits 34 to 37. The upper half is 2^32 in units of digit 36, which is 2^110. The lower half is 2^32 in units of digit 34, which is 2^46, and the non-zero digit 33 sets its lowest bit, adding 2^14. The one addition is now clearly above the halfway point and gives 2^110 + 2^47. If 2^-18 is left out, the marker stays clear, the tie is genuine, and the result is 2^110 as it is now.

The highest digit has to be searched for, because top is only an upper bound. The carrying loop sets top to k + 1 even when it stops with nothing carried, and the negative branch sets it to the last digit. The search must also stop at low, since a sum can cancel completely while its digits are not yet carried. For instance, 2^13 + 2^13 - 2^14 leaves 2^32 in digit 33 and -1 in digit 34, and both become zero after the carry. Both halves are then zero, and the result is positive zero, as before.

At the small end there may be fewer than four digits at or below the highest one. I clamp the bottom of the window to digit 0, so the window then covers everything that is left and no tail exists. The smallest subnormal, 2^-1074, is a 1 in digit 0, and it comes out exactly as the lower half times weight[0].

Setting the marker bit is only right when all digits are non-negative. The negative branch already turns the sum into its magnitude, so the rounding works on that and the sign is put back at the end. Rounding to nearest is symmetric, so a negated set of values gives the negated result. The comment there speaks of avoiding cancellation in the rounding, and I will restate it as the digit range that the rounding relies on. The comment on the weights also has to cover scaling two joined digits.

The terrain code adds signed heights and the pixel model adds weights, so callers probably see at most a difference in the last place of some long sums. Tests should pin the three-value example, its negation, the genuine tie without 2^-18, and the same sum with -2^-18 instead, which must give 2^110. I would add the complete cancellation and the smallest subnormal, and build the sums in more than one order.

@@ -1,5 +1,6 @@
 #include "data/exact_sum.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -30,7 +31,8 @@
 namespace {
 
 // 2^(32k - 1074) for every digit k: exact in a long double, so scaling a
-// digit by it is exact too (as std::ldexp would be, without the call).
+// digit, or two digits joined to 64 bits, by it is exact too (as std::ldexp
+// would be, without the call).
 const std::array<long double, 70>& digit_weights() {
   static const std::array<long double, 70> weights = [] {
     std::array<long double, 70> w{};
@@ -38,6 +40,34 @@
     return w;
   }();
   return weights;
+}
+
+// Digits k and k + 1, both in 0..2^32-1, joined to one integer in units of
+// digit k.
+std::uint64_t digit_pair(const std::array<std::int64_t, 70>& d, int k) {
+  return (static_cast<std::uint64_t>(d[k + 1]) << 32) | static_cast<std::uint64_t>(d[k]);
+}
+
+// The number held by the digits low..top, rounded once to a 64-bit
+// significand. The digits must be in 0..2^32-1, and zero outside low..top.
+//
+// The four digits from the highest non-zero one down hold at least 97
+// significant bits. Those below them matter only by being non-zero, which can
+// decide a tie, so they are folded into the lowest bit of the four: it lies
+// well below the bit that decides the rounding. Each half of the four digits
+// is exact in a long double, and only the addition of the halves rounds.
+long double rounded_once(const std::array<std::int64_t, 70>& d, int low, int top) {
+  // All digits are zero when the values cancelled; top then stops at low.
+  while (top > low && d[top] == 0) --top;
+  const int first = std::max(top - 3, 0);
+  std::int64_t rest = 0;
+  for (int k = low; k < first; ++k) rest |= d[k];
+  const std::uint64_t upper = digit_pair(d, first + 2);
+  std::uint64_t lower = digit_pair(d, first);
+  if (rest != 0) lower |= 1;
+  const std::array<long double, 70>& weight = digit_weights();
+  return static_cast<long double>(upper) * weight[static_cast<std::size_t>(first + 2)] +
+         static_cast<long double>(lower) * weight[static_cast<std::size_t>(first)];
 }
 
 }  // namespace
@@ -71,8 +101,8 @@
     top = k + 1;
     if (k >= high && carried == 0) break;
   }
-  // A negative sum is turned into its magnitude first, so that the digits
-  // are all of one sign and the rounding below never meets cancellation.
+  // A negative sum is turned into its magnitude first, so that every digit
+  // is in 0..2^32-1 as the rounding needs; the sign is put back at the end.
   const bool negative = d[digit_count - 1] < 0;
   if (negative) {
     for (int k = low; k < digit_count; ++k) d[k] = -d[k];
@@ -83,11 +113,7 @@
     }
     top = digit_count - 1;
   }
-  const std::array<long double, 70>& weight = digit_weights();
-  long double total = 0.0L;
-  for (int k = low; k <= top; ++k) {
-    if (d[k] != 0) total += static_cast<long double>(d[k]) * weight[static_cast<std::size_t>(k)];
-  }
+  const long double total = rounded_once(d, low, top);
   return negative ? -total : total;
 }
 
